Several mappings in the job set-up are written as switches and string comparisons that pack two assignments into one line or repeat a list kept elsewhere. The accepted pages-per-sheet counts, their column and row grids, and the counts whose cells lie across the sheet are three separate lists that must be kept in step by hand. Poster grids, booklet creep settings and transparency method names are also buried in control flow. Please make these mappings readable as data, with the pages-per-sheet facts stated once. Accepted values, resulting settings and failures must stay exactly as they are.

The awkwardness is clearest with the pages-per-sheet count. ReadJobSettings reads property 295 into `pages`, turns 0 into 1, and then runs a switch whose only job is to accept 1, 2, 4, 8, 9, 16 and 32 and return -1 for anything else. Its comment says that these are the counts ReadLayoutSettings has a grid for, so the list is a copy of knowledge held in another function.

ReadLayoutSettings has the other half. A switch on `l.nupCount` assigns `columns` and `rows` for 2, 4, 8, 9, 16 and 32, and its default gives 1 by 1. Directly below it, `l.oddCount` is set by comparing the count with 2, 8 and 32, and the comment explains that these counts have twice as many rows as columns. That makes a third list, although its content already follows from the grids.

Nothing ties the three lists together. If someone adds a count to the first switch and forgets the second, the count is accepted and then falls into the default, so the layout gets a single cell while `nupCount` says otherwise. If the grid is added but the `oddCount` comparison is forgotten, the cells are treated as lying the wrong way. Neither slip would fail to compile. No such mismatch exists today, so this is about making the code harder to get wrong, not about correcting a result.

The other mappings have a related problem of style. The poster switch on property 296 and the creep switch on property 480 both set two variables per case in a single statement, which hides the fact that they are small tables. The creep switch also needs `sizeId` and `range` declared without a value beforehand. The transparency names are an if/else chain of `std::strcmp` calls under three lines of comment that describe the table the chain stands for.

I put the four mappings into constexpr arrays in the unnamed namespace, each with a small row type and its explanation beside it. The three numeric ones share a member called `code`, so one short template, `FindRow`, can search any of them and return the row or null. The transparency names are matched as text, so they keep `std::strcmp` in a plain loop. A second helper for a single text lookup would not earn its place.

I considered simply moving the pages-per-sheet switch into a function that both readers call. That would remove the duplicate list, but the function would need two output parameters and a success result, and the comma assignments would survive inside it. A row with `columns` and `rows` says the same thing with less machinery, and it suits the poster and creep values equally well.

For posters I also considered computing the grid from the number, because 258 is 0x102 and 771 is 0x303, so the low byte gives the columns and the high byte gives the rows in all six present values. I decide against it. The present switch accepts exactly 258, 259, 260, 514, 771 and 1028, and a calculation would either admit other combinations, such as 513, or need the list of allowed values anyway.

Take a count of 8. At present the first switch accepts it, the second gives 2 columns and 4 rows, and the comparison with 8 turns `oddCount` on. With the table, `FindRow` finds the row {8, 2, 4}, the same row supplies the columns and rows, and `l.rows == 2 * l.columns` compares 4 with 4 and turns `oddCount` on. The derived test agrees for the remaining grids too: 1 by 2 and 4 by 8 satisfy it, while 1 by 1, 2 by 2, 3 by 3 and 4 by 4 do not.

A count of 6 shows the refusal. Today it matches no case, so ReadJobSettings returns -1 before `s.pagesPerSheet` is written. With the table `FindRow` returns null, and the -1 is again returned before the assignment. For a poster, a value of 259 gives 3 columns and 1 row in both forms, and a value of 513 fails in both.

ReadLayoutSettings must not become stricter than it is. Its present default turns any unlisted count into a 1 by 1 grid without failing, and the function takes a snapshot from its caller, as a test does when it passes the device's own. I therefore keep the fallback: a null row gives 1 column and 1 row. The row for a count of 1 also holds 1 by 1, so the ordinary single page reaches the same values through the table.

The lookup in ReadLayoutSettings uses `s.pagesPerSheet`, while the switch uses `l.nupCount`, which is the same number cast to `int16_t`. All the listed counts are at most 32, so the cast cannot change which row matches. The `code` member and the parameter of `FindRow` are both `WORD`. The byte read from property 480 widens to that type without loss, so paper kinds 0, 1 and 2 match as before, and any other kind still returns -1.

The creep code keeps the order of its work. Property 480 is read first, then the amount from the property its row names, and then the range by the name in the same row. For kind 1 that means property 4371 together with "ThickPaperCreepSize", as today. The clamp still applies only when the range can be read and `low <= high`. Holding both names in one row expresses directly what the old comment asks for, namely that one kind's amount is not checked against another kind's limits.

For transparency, `s.transparencyMethod` is set to 0 before the setting is read, so an unreadable or unknown name leaves it at 0 in both forms. "Type1" gives 1, "Type2" gives 3 and "Type3" gives 2. The three texts differ, so the loop can match at most one of them and needs no early exit. The two lines that split the value into `alphaBlend` and `transparentBlt` need no change. The explanation of the strip posters and of the transparency bits moves next to the rows it describes, so that the functions keep only the comments about what they do.

No signature or result changes, so callers of these functions need no adjustment. A useful test would walk the seven accepted counts through ReadLayoutSettings and check columns, rows and `oddCount` for each, and then check that ReadJobSettings refuses 6. Beside that, I would pin the six poster values with one refused value, the three transparency names with one unknown name, and a snapshot with an unlisted count that still yields a 1 by 1 grid. Those checks should hold before and after the change, which is the point of it.

@@ -204,6 +204,50 @@
   return ok;
 }
 
+// The pages-per-sheet counts that have a grid. ReadJobSettings accepts these counts and no others,
+// and ReadLayoutSettings takes the columns and rows from the same row.
+struct NupGrid {
+  WORD code;  // the count itself
+  int16_t columns, rows;
+};
+constexpr NupGrid kNupGrids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}, {32, 4, 8}};
+
+// The poster arrangements by the value of property 296.
+// A strip of sheets is printed as sheets side by side: the page lies
+// along them (turned when it is portrait), which enlarges it; down a
+// column of upright sheets it could only keep its size or shrink.
+struct PosterGrid {
+  WORD code;
+  WORD columns, rows;
+};
+constexpr PosterGrid kPosterGrids[] = {{258, 2, 1}, {259, 3, 1}, {260, 4, 1}, {514, 2, 2}, {771, 3, 3}, {1028, 4, 4}};
+
+// The booklet creep by the paper kind of property 480. The kind picks the amount and the model's
+// range for it together, so one is not checked against the other's limits.
+struct CreepSetting {
+  WORD code;
+  WORD sizeId;        // the property holding the amount
+  const char* range;  // the model's name for its limits
+};
+constexpr CreepSetting kCreepSettings[] = {
+    {0, 4370, "NormalPaperCreepSize"}, {1, 4371, "ThickPaperCreepSize"}, {2, 481, "CreepSize"}};
+
+// The names of "TransparentProcessMethod". The method is a pair of bits: bit 0 for alpha blending
+// and bit 1 for transparent copies.
+struct TransparencyName {
+  const char* text;
+  DWORD method;
+};
+constexpr TransparencyName kTransparencyNames[] = {{"Type1", 1}, {"Type2", 3}, {"Type3", 2}};
+
+// The row of a table above with this code, or null when the code is not listed.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], WORD code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 // The description queries of the record, for the paper checks that need
 // nothing of the page.
 class DescriptionQueries final : public CRenderCoreServices {
@@ -305,12 +349,9 @@
   // A model without an N-up setting answers 0: it prints one page a side.
   WORD pages = P16(pdev, 295);
   if (pages == 0) pages = 1;
-  switch (pages) {
-    // These are the counts ReadLayoutSettings has a grid for; another count fails the job instead
-    // of printing in a different arrangement.
-    case 1: case 2: case 4: case 8: case 9: case 16: case 32: s.pagesPerSheet = pages; break;
-    default: return -1;
-  }
+  // A count without a grid fails the job instead of printing in a different arrangement.
+  if (!FindRow(kNupGrids, pages)) return -1;
+  s.pagesPerSheet = pages;
   s.skipBlankPages = P32(pdev, 1334) != 0;
   s.zero2 = 0;
 
@@ -321,18 +362,10 @@
   s.posterMode = layoutKind == 1;
   s.posterColumns = s.posterRows = 1;
   if (s.posterMode) {
-    switch (P16(pdev, 296)) {
-      // A strip of sheets is printed as sheets side by side: the page lies
-      // along them (turned when it is portrait), which enlarges it; down a
-      // column of upright sheets it could only keep its size or shrink.
-      case 258: s.posterColumns = 2, s.posterRows = 1; break;
-      case 259: s.posterColumns = 3, s.posterRows = 1; break;
-      case 260: s.posterColumns = 4, s.posterRows = 1; break;
-      case 514: s.posterColumns = s.posterRows = 2; break;
-      case 771: s.posterColumns = s.posterRows = 3; break;
-      case 1028: s.posterColumns = s.posterRows = 4; break;
-      default: return -1;
-    }
+    const PosterGrid* grid = FindRow(kPosterGrids, P16(pdev, 296));
+    if (!grid) return -1;
+    s.posterColumns = grid->columns;
+    s.posterRows = grid->rows;
   }
   // A poster enlarges one page onto several sheets: a device mode that also
   // asks for pages per sheet (one made before the constraint ruled that out,
@@ -456,12 +489,9 @@
   char method[32];
   s.transparencyMethod = 0;
   if (ReadSettingString(Manager(pdev), "TransparentProcessMethod", sizeof method, method)) {
-    // The value is a pair of bits read below: bit 0 for alpha blending and bit 1 for transparent
-    // copies. Type1 gives 1, Type3 gives 2 and Type2 gives both as 3; a missing or other name
-    // gives neither.
-    if (std::strcmp(method, "Type1") == 0) s.transparencyMethod = 1;
-    else if (std::strcmp(method, "Type2") == 0) s.transparencyMethod = 3;
-    else if (std::strcmp(method, "Type3") == 0) s.transparencyMethod = 2;
+    // A name that is not listed leaves both bits off, as a missing one does.
+    for (const TransparencyName& n : kTransparencyNames)
+      if (std::strcmp(method, n.text) == 0) s.transparencyMethod = n.method;
   }
   // What the drawing calls read of it.
   pdev->pdl.job.alphaBlend = (s.transparencyMethod & 1) != 0;
@@ -737,17 +767,12 @@
   if (ordering > 6) return -1;
   l.nupOrder = ordering;
   l.nupCount = int16_t(s.pagesPerSheet);
-  switch (l.nupCount) {
-    case 2: l.columns = 1, l.rows = 2; break;
-    case 4: l.columns = 2, l.rows = 2; break;
-    case 8: l.columns = 2, l.rows = 4; break;
-    case 9: l.columns = 3, l.rows = 3; break;
-    case 16: l.columns = 4, l.rows = 4; break;
-    case 32: l.columns = 4, l.rows = 8; break;
-    default: l.columns = 1, l.rows = 1; break;
-  }
-  // These counts have twice as many rows as columns, so their cells lie across the sheet.
-  l.oddCount = l.nupCount == 2 || l.nupCount == 8 || l.nupCount == 32;
+  // A snapshot with a count that is not listed is laid out as a single page.
+  const NupGrid* grid = FindRow(kNupGrids, s.pagesPerSheet);
+  l.columns = grid ? grid->columns : 1;
+  l.rows = grid ? grid->rows : 1;
+  // With twice as many rows as columns (2, 8 and 32 pages) the cells lie across the sheet.
+  l.oddCount = l.rows == 2 * l.columns;
   WORD request = P16(pdev, 294);
   if (request == 0) request = Orientation(pdev, 7);
   switch (request) {
@@ -800,21 +825,14 @@
       default: return -1;
     }
     if (l.creepOn) {
-      WORD sizeId;
-      const char* range;
-      switch (P8(pdev, 480)) {
-        // The paper kind picks the amount and the model's range for it together, so one is not
-        // checked against the other's limits.
-        case 0: sizeId = 4370, range = "NormalPaperCreepSize"; break;
-        case 1: sizeId = 4371, range = "ThickPaperCreepSize"; break;
-        case 2: sizeId = 481, range = "CreepSize"; break;
-        default: return -1;
-      }
-      LONG creep = P16s(pdev, sizeId);
+      const CreepSetting* setting = FindRow(kCreepSettings, P8(pdev, 480));
+      if (!setting) return -1;
+      LONG creep = P16s(pdev, setting->sizeId);
       LONG low = 0, high = 0;
       // A creep outside the range is pulled to its nearer end: with a range of 0 to 50, a value of
       // 60 becomes 50. A range that is missing or reversed leaves the value alone.
-      if (ReadMinMaxValues(Manager(pdev), range, &low, &high) && low <= high) creep = std::clamp(creep, low, high);
+      if (ReadMinMaxValues(Manager(pdev), setting->range, &low, &high) && low <= high)
+        creep = std::clamp(creep, low, high);
       l.creepAmount = int16_t(creep);
       if (P32(pdev, 1292) != 0) {
         const LONG margin = P16s(pdev, 482);
